When one of the table-driven checks in the reader and document contract tests fails, the output is often hard to place. Some checks append the case name by hand. Others, such as the sampled line starts, the 40-byte ranges and the snapshot length, do not say which case was running. A load error is reported without its text, and only the saved-file comparison says where the bytes diverge. Every failure inside a case should name that case, and every byte comparison should give the first differing position. No existing check may be weakened.

Both tests loop over a small table of cases and tell the cases apart by streaming a label into individual assertions: `c.what` in the first test and `c.iconvName` in the second. That works only where somebody remembered the label. The snapshot length check in the first test has none, and neither does the call to `expectSameText`, which cannot pass one on because it does not receive the case.

The consequence shows up inside `expectSameText`. Its range check appends `at` and its sampled line-start check appends `line`, both as bare numbers, while the check of the last line appends nothing. If the range starting at `MiB - 8` came back wrong for the large-file store, the label would be 1048568 and nothing else. The loop covers more than one size, and that range is checked in each of them, so the reader of the log would have to work out which load had failed.

googletest already has a construct for this. `SCOPED_TRACE` attaches a message to every failure raised on the same thread until the enclosing scope ends. Placed as the first statement of a loop body, it covers the assertions written there and those raised by functions called from there, and it disappears at the end of the iteration. The per-assertion labels then become redundant and can go.

Its position matters. In the second test, `iconvFromUtf8` records a failure of its own when iconv cannot convert the sample, and `loadWritten` writes the input file, which can fail too. With the trace ahead of both calls, those failures carry the encoding name as well. The trace is kept per thread, which suits this file, because `reader.run()` is called directly and the signals are connected directly by default.

I considered turning the tables into value-parameterised tests. That would also name the cases and would isolate them from one another, but it needs a fixture class, changes the names under which the tests run, and touches far more than the reporting. It also depends on which instantiation macro the installed googletest offers, which I would have to check. The trace solves the reporting problem without any of that.

The second awkward idiom is the comparison of bytes, which exists in two styles. The saved file is compared by a hand-written `while` loop that advances `differs` up to the smaller of the two sizes, with a separate size check beside it. The document text, the 40-byte ranges and the 8 snapshot bytes are compared by `EXPECT_EQ` on two `QByteArray` values. For a long text that probably prints only the start of each array, which says little when the difference lies further in.

I want one function for all four comparisons, `expectSameBytes`, built on the four-iterator form of `std::mismatch`. That overload stops at the end of the shorter sequence, exactly as the `std::min` bound in the loop does, so the arithmetic on sizes disappears. It needs `<algorithm>`, which the file should include itself.

The size check has to stay separate. If a saved file held the whole original plus two extra bytes, the loop would today end with `differs` equal to `original.size()`, and only the size expectation would fail. With `std::mismatch`, the iterator into the expected bytes reaches their end in the same way, so the position check passes and the size check fails. The existing comment explains this point, so its substance should move to the new function. Equal sizes together with a match over the whole expected length mean equal arrays, so the three comparisons that use `EXPECT_EQ` today lose nothing.

Replacing `EXPECT_EQ` on the arrays would drop the printed values, which are useful for a 40-byte range. The failure message should therefore show up to 16 bytes from the first difference in hexadecimal, for both sides. If the actual bytes end early, `mid` at the end yields an empty array and the message shows nothing on that side, which is an accurate picture.

Take the range at 1048568 again, with the byte at 1 MiB wrong in the large-file store. The present output has the label 1048568 and the two arrays. The new output says that the text range differs from byte 8, shows the bytes from there on, and carries the traces "range from 1048568" and "large-file store". For a UTF-16BE file saved with its mark reversed, today's message is "UTF-16BE differs from byte 0". The new one says that the saved file differs from byte 0, shows `fffe` at the front against `feff`, and has UTF-16BE in the trace.

Because several comparisons now fail on the same lines of one function, each call has to say what it compares. A short first argument does that: "text range", "snapshot range", "document text" or "saved file". Without it, the two calls in the second test could be told apart only by the numbers in their output.

Errors deserve the same treatment. `feed.error` is only tested for emptiness, so a failed load prints the case but not the reason. With the case in the trace, the assertion can stream the error text instead. `SaveToFile` also returns its error text, empty on success, so I would keep the result in a variable, check that it is empty and stream it. A null and an empty `QString` compare equal, so this accepts exactly what the comparison with `QString()` accepts.

One more thing follows in the second test. `iconvFromUtf8` runs twice on the same text for a case without a mark, once to build `original` and once for the expected document text, so a conversion failure there would be recorded twice. Keeping the result in one variable avoids that. Nothing else has to change: the cases, offsets and expected values stay as they are, and no new test is needed, since the existing checks still pin down the same behaviour.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Lines of mixed ends, with a CR LF pair split by the 1 MiB chunk edge.
@@ -33,6 +35,20 @@
     return text;
 }
 
+// Compares two byte arrays; a failure gives the first position that differs and up to 16 bytes of
+// each side from there. what says which bytes these are.
+void expectSameBytes(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    // Needed beside the byte comparison: actual bytes with extra ones at their end would still
+    // match over the whole of expected.
+    EXPECT_EQ(actual.size(), expected.size()) << what << " has another size";
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int same = int(ends.second - expected.cbegin());
+    EXPECT_EQ(same, expected.size()) << what << " differs from byte " << same << ": "
+                                     << actual.mid(same, 16).toHex().constData() << " instead of "
+                                     << expected.mid(same, 16).toHex().constData();
+}
+
 // An ASSERT here leaves only this helper; the calling test goes on.
 void expectSameText(Document& document, const QByteArray& text)
 {
@@ -40,14 +56,16 @@
     const std::vector<int64_t> starts = lineStartsOf(text);
     ASSERT_EQ(document.Lines(), int64_t(starts.size()));
     for (size_t line = 0; line < starts.size(); line += 997)
-        EXPECT_EQ(document.LineStart(int64_t(line)), starts[line]) << line;
+        EXPECT_EQ(document.LineStart(int64_t(line)), starts[line]) << "line " << line;
     // Steps of 997 usually miss the last line, so it is checked separately.
-    EXPECT_EQ(document.LineStart(int64_t(starts.size() - 1)), starts.back());
+    EXPECT_EQ(document.LineStart(int64_t(starts.size() - 1)), starts.back()) << "last line";
     // The middle ranges straddle the chunk edges at 1 and 5 MiB. In a text of 5 MiB + 11 bytes the
     // third would end at 5 MiB + 37, so the bounds check skips it.
     for (const qint64 at : {qint64(0), MiB - 8, 5 * MiB - 3, qint64(text.size()) - 40}) {
         if (at >= 0 && at + 40 <= text.size()) {
-            EXPECT_EQ(QByteArray::fromStdString(document.GetTextRange(at, at + 40)), text.mid(int(at), 40)) << at;
+            SCOPED_TRACE(testing::Message() << "range from " << at);
+            expectSameBytes("text range", QByteArray::fromStdString(document.GetTextRange(at, at + 40)),
+                            text.mid(int(at), 40));
         }
     }
 }
@@ -78,20 +96,23 @@
         {"large-file store", 20 * MiB + 5, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         const QByteArray text = mixedLines(c.size);
         DocumentFeed feed;
         loadWritten(feed, dir.filePath("text.txt"), text);
-        EXPECT_TRUE(feed.error.isEmpty()) << c.what;
-        EXPECT_EQ(feed.isVirtual, c.isVirtual) << c.what;
-        EXPECT_EQ(feed.document->IsHugeMode(), c.isVirtual) << c.what;
+        EXPECT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+        EXPECT_EQ(feed.isVirtual, c.isVirtual);
+        EXPECT_EQ(feed.document->IsHugeMode(), c.isVirtual);
         expectSameText(*feed.document, text);
         // Other threads read the loaded text through snapshots.
         const std::unique_ptr<Snapshot> snapshot = feed.document->TakeSnapshot();
-        ASSERT_TRUE(snapshot) << c.what;
+        ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->Length(), text.size());
         // RangePointer gives no length, so the 8 bytes are stated. They lie on both sides of the
         // first chunk edge.
-        EXPECT_EQ(QByteArray(snapshot->RangePointer(MiB - 4, MiB + 4), 8), text.mid(int(MiB - 4), 8)) << c.what;
+        expectSameBytes("snapshot range", QByteArray(snapshot->RangePointer(MiB - 4, MiB + 4), 8),
+                        text.mid(int(MiB - 4), 8));
     }
 }
 
@@ -111,29 +132,24 @@
         {"SHIFT_JIS", QByteArray(), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.iconvName);
         const QByteArray utf8 = c.astral ? text + "\xF0\x9F\x98\x80 end\n" : text;
-        const QByteArray original = c.mark + iconvFromUtf8(c.iconvName, utf8);
+        const QByteArray encoded = iconvFromUtf8(c.iconvName, utf8);
+        const QByteArray original = c.mark + encoded;
         DocumentFeed feed;
         loadWritten(feed, dir.filePath("in.txt"), original);
-        ASSERT_TRUE(feed.error.isEmpty()) << c.iconvName;
+        ASSERT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
         // Only the files with a mark become UTF-8 in the document; the SHIFT_JIS text is expected
         // to keep its file bytes.
         const bool converted = !c.mark.isEmpty();
-        EXPECT_EQ(QByteArray::fromStdString(feed.document->GetTextRange(0, -1)),
-                  converted ? utf8 : iconvFromUtf8(c.iconvName, utf8))
-            << c.iconvName;
+        expectSameBytes("document text", QByteArray::fromStdString(feed.document->GetTextRange(0, -1)),
+                        converted ? utf8 : encoded);
         const QString saved = dir.filePath("out.txt");
         // The mark and codec found while loading are handed back for saving. An empty string means
         // success.
-        EXPECT_EQ(feed.document->SaveToFile(saved, feed.hasBom, feed.codec, 0, feed.document->Length()), QString())
-            << c.iconvName;
-        const QByteArray back = readAll(saved);
-        // Needed beside the byte comparison: a saved file with extra bytes at its end would still
-        // match over the whole original.
-        EXPECT_EQ(back.size(), original.size()) << c.iconvName;
-        int differs = 0;
-        while (differs < std::min(back.size(), original.size()) && back[differs] == original[differs])
-            ++differs;
-        EXPECT_EQ(differs, original.size()) << c.iconvName << " differs from byte " << differs;
+        const QString saveError =
+            feed.document->SaveToFile(saved, feed.hasBom, feed.codec, 0, feed.document->Length());
+        EXPECT_TRUE(saveError.isEmpty()) << saveError.toStdString();
+        expectSameBytes("saved file", readAll(saved), original);
     }
 }
